Some failure cases in the struct and field reader tests do not check what they claim. The text described as a member without a value is not well-formed XML, so the XML parser rejects it and the missing value is never exercised. The broken object text holds no complete member, so a partly filled record would go unnoticed. A misspelt reader name in the field reader table passes silently, and some refusals of wrong types and null elements are unchecked. Make these cases reach the failures they describe, without weakening existing checks.

The clearest fault is in TextFormsAndTheirFailures. Its last row is `<struct><member><name>a</name></struct>`, and the comment above the loop calls it a member without a value. The member element is never closed, though, so the text is not well-formed XML. The parser meets `</struct>` while member is still open and gives up there.

The assertions that follow confirm this. They expect the code xXMLParseFailed and a message that begins with "error parsing struct: " and has something after it. That fits a rejection by the XML parser, and it says nothing about how the struct reader treats a member whose value is absent. If the reader stopped checking for the value element, this row would still pass.

The contract for the real case is known. TXRStruct::DeserializeFrom promises that a child element without a name or a value throws code 10, which is xXMLParseFailed, and that the members read before it stay. The parser failure carries the same code, so the code alone cannot show which of the two happened. That is how the row could look right while testing something else.

I therefore want the rows to establish that they reach the struct reader. The loop first parses each text with its own TXMLDocument and requires the result 1, which Parse returns only on success. Only then does it hand the text to TXRStruct. With the present row, Parse returns a value other than 1 and the mistake shows at once. With `<struct><member><name>a</name></member></struct>`, Parse returns 1, so the xXMLParseFailed that follows comes from reading the member.

The two rows with a misnamed or nested root keep their exact message, "struct element not found". For incomplete members I do not know the exact wording, and the prefix used for parser failures probably does not apply to them. Those rows have a null message and are checked by code and by an empty struct afterwards. I add a member without a name and an entirely empty member, because the contract covers both and they cost one row each.

The table is also awkward to use today. A null message means that the text parses in the first row and that the row is checked elsewhere in the last, and the loop has to run from 1 to below 3 to avoid both. I take the good text out and load it directly, so that the table holds only refused texts and the loop can visit every row. The comment about row order then has no purpose and goes.

The malformed text still deserves a test, so I keep it as a separate case with its prefix and length checks. I put a complete member `a` in front of the unclosed one. For this text the reader should never start, because the whole document is parsed first, and GetCount should be 0 afterwards. With the present text there is no complete member, so even a reader that used the partial tree could not have left one behind.

That outcome contrasts with MembersReadBeforeAFailureStay, where the text is well-formed and the first member does stay. That test covers only a second member without a name. I add one whose second member is `b` without a value, followed by a complete member `c`. The struct should then hold only `a` with the value 1, and asking for `b` or `c` should give xKeyNotFound. This shows that reading stops at the failure as well as that earlier members survive.

Several of these checks need only the code of the exception, so I add a small helper, ThrownCode, next to the sample record. It runs an action and returns the code of the OVException, or -1 when nothing is thrown, so a missing exception fails the comparison. ExpectOVError remains wherever the message is known. I prefer the helper to passing an empty message in the new checks, because I would first have to check how ExpectOVError treats an empty expected text.

ObjectMemberThatIsNoXml has a related weakness. Its stored text is `<value><struct>`, which has no member at all. If LookupObjectValue handed the partial tree to the record and then threw, the record would look the same as if it had never been touched. I let the text break off after a complete member that sets kind to 7. Under the documented behaviour the object receives only a parsed root, so record.kind must still be 0. I also require that the message continues past its prefix, as the struct case already does.

In FieldReadersAndTheirFailures, the reader is chosen by comparing a name in five separate if statements. A row that said "int46" would match none of them and would pass without calling a reader. An else-if chain with a final ADD_FAILURE turns that into a failure that names the reader and the XML. Function pointers in the table would also work, but the readers return different types, so they would need wrappers, and the chain keeps the rows as they are.

The refusals in that test have gaps too. The long, 64-bit and bool readers are each given an int value, but the int reader is only tried with the bare int element, never with a value of another type. I give it `<value><string>1</string></value>` and `<value><boolean>1</boolean></value>`. Both hold a 1 that a lenient reader could convert, whereas the contract asks for xNotSupported because the expected child is missing.

For a null element, the string, int and bool readers are checked and the long and 64-bit readers are not. The contract gives xAssertFailed for all the readers, so I add those two. I check the code and leave the quoted condition alone, because it is probably the same text but the contract does not promise it.

These checks rest on documented behaviour, and they should all hold with the program as it is. If one fails, that points to a difference between the contract and the implementation and should not be loosened away. No production code is involved, and the existing assertions on codes and messages stay in force. The two malformed texts that change become stricter versions of what they were.

@@ -70,6 +70,18 @@
         }
     }
 };
+
+// The code of the OVException that action throws, or -1 when it throws none. For failures whose
+// message is not part of the check.
+template <class Action>
+int ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const OVException& e) {
+        return e.GetCode();
+    }
+    return -1;
+}
 
 TEST(TXRStruct, LookupsFindTheFirstOfDuplicatesAndAreCaseSensitive) {
     TXRStruct s;
@@ -133,29 +145,42 @@
 TEST(TXRStruct, TextFormsAndTheirFailures) {
     struct Case {
         const char* text;
-        const char* message;  // null: parses
-    };
+        const char* message;  // null: only the code is checked
+    };
+    TXRStruct good;
+    good.DeserializeFrom("<struct><member><name>a</name><value><int>1</int></value></member></struct>");
+    EXPECT_EQ(good.GetInt("a"), 1);
     // The root must be named exactly struct, so Struct with a capital is refused, unlike the
     // element names of a method response. A struct inside a value element is not searched for
-    // either. The code below uses the rows by index, so their order matters.
+    // either. A member needs both its name and its value.
     const Case kCases[] = {
-        {"<struct><member><name>a</name><value><int>1</int></value></member></struct>", nullptr},
         {"<Struct></Struct>", "struct element not found"},
         {"<value><struct></struct></value>", "struct element not found"},
-        {"<struct><member><name>a</name></struct>", nullptr /* checked below */},
-    };
-    TXRStruct good;
-    good.DeserializeFrom(kCases[0].text);
-    EXPECT_EQ(good.GetInt("a"), 1);
-    // Only rows 1 and 2 run here, because their messages are fixed. The last row, a member without
-    // a value, has a message with a variable ending and is checked separately.
-    for (int i = 1; i < 3; ++i) {
+        {"<struct><member><name>a</name></member></struct>", nullptr},
+        {"<struct><member><value><int>1</int></value></member></struct>", nullptr},
+        {"<struct><member></member></struct>", nullptr},
+    };
+    for (const Case& c : kCases) {
+        // A text that is not well formed fails with the same code. Parsing it here first makes
+        // sure that the struct reader refuses the row and not the XML parser.
+        TXMLDocument document;
+        ASSERT_EQ(document.Parse(c.text, false), 1) << c.text;
         TXRStruct s;
-        ExpectOVError([&] { s.DeserializeFrom(kCases[i].text); }, xXMLParseFailed, kCases[i].message, kCases[i].text);
-    }
+        if (c.message) {
+            ExpectOVError([&] { s.DeserializeFrom(c.text); }, xXMLParseFailed, c.message, c.text);
+        } else {
+            EXPECT_EQ(ThrownCode([&] { s.DeserializeFrom(c.text); }), xXMLParseFailed) << c.text;
+        }
+        EXPECT_EQ(s.GetCount(), 0) << c.text;
+    }
+    // This text is not well formed: its second member element is never closed. The message ends
+    // with the parser's own words, so only its beginning is fixed.
+    const char* malformed =
+        "<struct><member><name>a</name><value><int>1</int></value></member>"
+        "<member><name>b</name></struct>";
     TXRStruct broken;
     try {
-        broken.DeserializeFrom(kCases[3].text);
+        broken.DeserializeFrom(malformed);
         FAIL() << "malformed text parsed";
     } catch (const OVException& e) {
         EXPECT_EQ(e.GetCode(), xXMLParseFailed);
@@ -165,6 +190,9 @@
         EXPECT_EQ(Str(e.GetErrorDetails()).rfind("error parsing struct: ", 0), 0u) << Str(e.GetErrorDetails());
         EXPECT_GT(e.GetErrorDetails().Len(), static_cast<int>(strlen("error parsing struct: ")));
     }
+    // The whole text is parsed before any member is read, so the complete member in front of the
+    // error is not added.
+    EXPECT_EQ(broken.GetCount(), 0);
 }
 
 TEST(TXRStruct, MembersReadBeforeAFailureStay) {
@@ -181,6 +209,22 @@
         xXMLParseFailed, "");
     EXPECT_EQ(s.GetCount(), 1);
     EXPECT_EQ(s.GetInt("a"), 1);
+
+    // The same holds when the failing member has a name but no value. The text is well formed, so
+    // the failure comes from reading the member. The third member is complete, but reading has
+    // stopped before it.
+    const char* noValue =
+        "<struct><member><name>a</name><value><int>1</int></value></member>"
+        "<member><name>b</name></member>"
+        "<member><name>c</name><value><int>3</int></value></member></struct>";
+    TXMLDocument document;
+    ASSERT_EQ(document.Parse(noValue, false), 1);
+    TXRStruct partial;
+    EXPECT_EQ(ThrownCode([&] { partial.DeserializeFrom(noValue); }), xXMLParseFailed);
+    EXPECT_EQ(partial.GetCount(), 1);
+    EXPECT_EQ(partial.GetInt("a"), 1);
+    EXPECT_EQ(ThrownCode([&] { partial.GetInt("b"); }), xKeyNotFound);
+    EXPECT_EQ(ThrownCode([&] { partial.GetInt("c"); }), xKeyNotFound);
 }
 
 TEST(TXRStruct, SerializedObjectTravelsAsAnEncodedStringMember) {
@@ -238,7 +282,9 @@
     // Any string can be stored, even one with unclosed elements. The text is not parsed until
     // LookupObjectValue asks for an object, so the failure appears there, with its own prefix in
     // the message.
-    s.AddString("record", "<value><struct>");
+    // The text breaks off after a complete member, which would show in the record if the part
+    // before the error were handed to it.
+    s.AddString("record", "<value><struct><member><name>kind</name><value><int>7</int></value></member>");
     SampleRecord record;
     try {
         s.LookupObjectValue("record", record);
@@ -246,7 +292,9 @@
     } catch (const OVException& e) {
         EXPECT_EQ(e.GetCode(), xXMLParseFailed);
         EXPECT_EQ(Str(e.GetErrorDetails()).rfind("error parsing XML object in struct: ", 0), 0u);
-    }
+        EXPECT_GT(e.GetErrorDetails().Len(), static_cast<int>(strlen("error parsing XML object in struct: ")));
+    }
+    EXPECT_EQ(record.kind, 0);
     // A missing member is reported as xKeyNotFound, not as a parse failure, because the lookup
     // comes before any parsing.
     ExpectOVError([&] { s.LookupObjectValue("other", record); }, xKeyNotFound,
@@ -365,18 +413,17 @@
         const std::string reader = c.reader;
         if (reader == "string") {
             EXPECT_EQ(Str(TXRDirectlySerializable::DeserializeString(e)), c.text) << c.xml;
-        }
-        if (reader == "long") {
+        } else if (reader == "long") {
             EXPECT_EQ(TXRDirectlySerializable::DeserializeLong(e), c.number) << c.xml;
-        }
-        if (reader == "int64") {
+        } else if (reader == "int64") {
             EXPECT_EQ(TXRDirectlySerializable::DeserializeInt64(e), c.number) << c.xml;
-        }
-        if (reader == "int") {
+        } else if (reader == "int") {
             EXPECT_EQ(TXRDirectlySerializable::DeserializeInt(e), c.number) << c.xml;
-        }
-        if (reader == "bool") {
+        } else if (reader == "bool") {
             EXPECT_EQ(TXRDirectlySerializable::DeserializeBool(e), c.number != 0) << c.xml;
+        } else {
+            // A misspelt name in the table must not pass as a row that checks nothing.
+            ADD_FAILURE() << "unknown reader " << reader << " for " << c.xml;
         }
     }
 
@@ -390,6 +437,14 @@
     ExpectOVError([&] { TXRDirectlySerializable::DeserializeLong(intValue); }, xNotSupported, "");
     ExpectOVError([&] { TXRDirectlySerializable::DeserializeInt64(intValue); }, xNotSupported, "");
     ExpectOVError([&] { TXRDirectlySerializable::DeserializeBool(intValue); }, xNotSupported, "");
+    // The int reader is held to the same rule. Both values contain a 1 that could be converted,
+    // but neither has an int element.
+    for (const char* xml : {"<value><string>1</string></value>", "<value><boolean>1</boolean></value>"}) {
+        TXMLDocument other;
+        ASSERT_EQ(other.Parse(xml, false), 1) << xml;
+        EXPECT_EQ(ThrownCode([&] { TXRDirectlySerializable::DeserializeInt(other.GetRoot()); }), xNotSupported)
+            << xml;
+    }
     // Here the int element itself is passed instead of the value around it. It has no typed
     // element inside, so even the int reader refuses it.
     ExpectOVError([&] { TXRDirectlySerializable::DeserializeInt(document.GetRoot()->FindChild("int")); },
@@ -400,6 +455,9 @@
     ExpectOVError([] { TXRDirectlySerializable::DeserializeString(nullptr); }, xAssertFailed, "NULL != element");
     ExpectOVError([] { TXRDirectlySerializable::DeserializeInt(nullptr); }, xAssertFailed, "NULL != element");
     ExpectOVError([] { TXRDirectlySerializable::DeserializeBool(nullptr); }, xAssertFailed, "NULL != element");
+    // The long and 64-bit readers refuse a null element with the same code.
+    EXPECT_EQ(ThrownCode([] { TXRDirectlySerializable::DeserializeLong(nullptr); }), xAssertFailed);
+    EXPECT_EQ(ThrownCode([] { TXRDirectlySerializable::DeserializeInt64(nullptr); }), xAssertFailed);
 }
 
 }  // namespace
